When a start-up test fails on a line it expected in the journal, the output gives only a false condition or a bare index such as -1. It does not show what the journal held, so one cannot tell a backend that did nothing from one that wrote a slightly different line. The check of the day saved in usage.json has the same problem. Failures of the journal checks should show the journal's contents, a missing shutdown should read differently from one in the wrong order, and a wrong saved day should show the file's text. Every existing check must stay in force.

The tests in this file lean on the journal, an ordered record of what the fakes and stand-in tasks saw. Today each journal check reduces that record to a bool or an int before GoogleTest sees it. When `journal_.wait_for("task check_update")` gives up, the output quotes the expression and says it was false. When an `index_of()` comparison fails, the output shows two integers. The record that would explain the failure still exists in the fixture at that moment, but nothing prints it.

The shutdown test comes close to doing better. It copies the journal into a local called `lines` and then never uses it, neither in a check nor in a message. It also lets `ASSERT_GT(shutdown, stop)` cover two different faults: a shutdown that was never called and a shutdown that came too early. The comment there explains why the single comparison is sufficient as proof, and it is, but whoever reads the failure has to know that -1 means a missing line.

Take a journal that holds "task watch_tunnel_events" and then "vpn stop", with no shutdown. Under the present lines `stop` is 1 and `shutdown` is -1, so the failure compares -1 with 1 and says no more. Under the new lines the separate check of `shutdown` against 0 fails first. Its message says that there is no "vpn shutdown" and then lists entry 0 as the watcher task and entry 1 as the stop. If both lines are there but swapped, the first two checks pass and the order check fails with its own wording and the same kind of listing.

I put the formatting into the `StartUp` fixture, as one member function that returns the journal as text. The tests that check the journal all use that fixture, so each of them can stream the result into its assertion. Changing `Journal` itself, for instance so that `wait_for()` returns an assertion result, would reach into the shared test support for a need that I only see in these start-up checks. Folding the four waits into one loop over strings is also possible, but then the quoted expression would no longer name the missing line, whereas separate assertions keep it.

Timing matters for the waits, because the tasks run on the backend's side while the test is looking. GoogleTest evaluates the streamed operands only when the assertion has failed, so the journal is copied after the wait has run out and not before it. A line that lands just after the last look can therefore appear in the listing, which is itself useful, since it points to slowness and not to a missing task. A passing check builds no text at all. `lines()` returns a copy taken under the journal's lock, so walking it is safe while other threads keep adding.

Two details of the text deserve care. The entries are numbered from 0, because `index_of()` counts from 0 and the integers in a failed comparison should match the listing directly. An empty journal gets a sentence of its own, as a heading with nothing below it would look like truncated output.

The check of usage.json has the same weakness in another form. It searches the file's text for the day and compares the position with `std::string::npos`, so a failure prints a huge number on both sides. If the expected text is `"day":20000` and the file holds `"day":19999`, the present output mentions neither value. Keeping the file's text and the expected fragment in named locals lets the message show both. The assertion before it already handles a file that does not exist, so an empty text at this point means a file that is empty or could not be read.

None of this changes what passes. The four waits keep their lines and their default limit, the saved day is searched for in the same way, and the check after the backend's end still expects -1. The added `ASSERT_GE(shutdown, 0)` follows from the two conditions already required, since `shutdown` has to exceed a `stop` that is at least 0. No further test is needed, as the conditions are the same and only the failure output differs. Breaking one expected string locally is a quick way to look at the new text.

@@ -12,7 +12,21 @@
 
 using tb::event::ServiceStatus;
 
-class StartUp : public BackendFixture {};
+class StartUp : public BackendFixture {
+ protected:
+  // The journal as it stands now, for a failure message: one entry per row, numbered from 0 as
+  // index_of() counts. Streamed into an assertion it is built only when that assertion fails, so
+  // after a wait_for() it shows what had arrived by the end of the wait.
+  std::string journal_text() const {
+    const auto lines = journal_.lines();
+    if (lines.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += fmt::format("\n  {}: {}", i, lines[i]);
+    }
+    return text;
+  }
+};
 
 // One stored usage.json and the counters expected after the roll. With offsets -1 and 0 the stored
 // day is over but the month is not, so 10/20 become 0/0 while 30/40 stay; with -31 and -1 both
@@ -83,10 +97,10 @@
   send(tb::command::RefreshRoutingList{"ru", false});
   // No command asks for this task: the backend starts it by itself. The other lines each answer a
   // command sent above, and all are waited for because the tasks run on the backend's side.
-  EXPECT_TRUE(journal_.wait_for("task watch_tunnel_events"));
-  EXPECT_TRUE(journal_.wait_for("task load_countries"));
-  EXPECT_TRUE(journal_.wait_for("task check_update"));
-  EXPECT_TRUE(journal_.wait_for("task refresh_routing_list ru force=0"));
+  EXPECT_TRUE(journal_.wait_for("task watch_tunnel_events")) << journal_text();
+  EXPECT_TRUE(journal_.wait_for("task load_countries")) << journal_text();
+  EXPECT_TRUE(journal_.wait_for("task check_update")) << journal_text();
+  EXPECT_TRUE(journal_.wait_for("task refresh_routing_list ru force=0")) << journal_text();
   auto profile = probe_->next_of<tb::event::Profile>();
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->user.id, 7);
@@ -103,18 +117,19 @@
   const auto dropped = std::chrono::steady_clock::now();
   ASSERT_TRUE(handle_->shut_down(5s));
   const auto ended = std::chrono::steady_clock::now();
-  const auto lines = journal_.lines();
   const int stop = journal_.index_of("vpn stop");
   const int shutdown = journal_.index_of("vpn shutdown");
-  ASSERT_GE(stop, 0);
-  // index_of() gives -1 for a missing line, so being greater than `stop` proves both that shutdown
-  // was called and that it came second.
-  ASSERT_GT(shutdown, stop);
+  // index_of() gives -1 for a missing line. Both lines are checked for presence before their order,
+  // so that a failure tells a call that never came from one that came too early.
+  ASSERT_GE(stop, 0) << "no \"vpn stop\"; " << journal_text();
+  ASSERT_GE(shutdown, 0) << "no \"vpn shutdown\"; " << journal_text();
+  ASSERT_GT(shutdown, stop) << "\"vpn shutdown\" came before \"vpn stop\"; " << journal_text();
   // Measured around the whole shut_down() call, so it bounds the pause from below only.
   EXPECT_GE(ended - dropped, 300ms);
   ASSERT_TRUE(fs::exists(dir_ / "usage.json")) << "usage.json was not written";
-  EXPECT_NE(read_file(dir_ / "usage.json").find(fmt::format("\"day\":{}", tb::day_and_month(now_).day)),
-            std::string::npos);
+  const std::string saved = read_file(dir_ / "usage.json");
+  const std::string day = fmt::format("\"day\":{}", tb::day_and_month(now_).day);
+  EXPECT_NE(saved.find(day), std::string::npos) << "no " << day << " in usage.json, which holds: " << saved;
   handle_.reset();
 }
 
@@ -125,7 +140,8 @@
   handle_->send(tb::command::LoadCountries{});
   // One look is enough: shut_down() returned true, so the backend has ended and cannot start the
   // task later.
-  EXPECT_EQ(journal_.index_of("task load_countries"), -1);
+  EXPECT_EQ(journal_.index_of("task load_countries"), -1)
+      << "the command ran although the backend had ended; " << journal_text();
   handle_.reset();
 }
 
